A row of the merge list can never be narrower than its full file name plus its full note, because both are always laid out at the complete width of their text. One long name therefore forces a wide row, and in a narrow window the page count and buttons to its right are pushed away. Let a long name or note give way when space is short: show it with an ellipsis, keep the start and end of a name readable, and offer the whole text on hover while it is shortened. Rows with enough room should look as they do now.

The name in a card is a plain QLabel built from isim, and the note is another one built from a warning sign plus notu. Neither has word wrap switched on in these lines. For such a label, QLabel::minimumSizeHint reports the width of the whole text, and a QHBoxLayout treats that as a floor. The stretch of 1 on ad hands it the spare width, but it does not let the label go below that floor.

So the length of the text decides how narrow the row can get. If a name measures 600 px in its font, the label asks for at least 600 px, and the badge, page count and buttons come on top of that. When the surrounding window is narrower, the list probably either scrolls sideways or gets clipped, and what disappears first is the right end of the row, where the buttons sit. File names come from users, so long ones are ordinary input.

What I need is a label whose minimum width is small and which copes with being narrower than its text. Lowering the minimum alone is not enough, because a QLabel that is too narrow simply cuts the text off at its edge. The reader would get no sign that anything is missing, and the end of the name, which holds the extension and often a number, would be lost. The label also has to draw an ellipsis.

One alternative is to shorten the string in the constructor before handing it to the label. At that point the row has no final width, so I would have to guess a character count, and names would be cut even in a wide window. Another is to call setText with a shortened string on every resize. That changes what text() returns for the label named ad, which a test or other code may well read, and it changes the size hint that the layout uses to decide the width. I prefer to leave the stored text alone and shorten only what is painted.

That leads to a small QLabel subclass, KisalanEtiket, in the anonymous namespace. It overrides minimumSizeHint, resizeEvent and paintEvent and declares no signals or slots, so it needs no Q_OBJECT. Looking up a child as QLabel by the names ad and not keeps working, since the new class is still a QLabel and the object names stay. The public header does not have to change either, because the card itself needs no new member.

The minimum is the smaller of the text's own width and a fixed floor: 80 px for the name and 60 px for the note. The 600 px name now reports a minimum of 80 instead of 600, while a name that measures 45 px reports 45 both before and after. The height is passed through from QLabel, so the label asks for the same height as before. The preferred width, sizeHint, is not overridden, which matters for the note: it has no stretch, so it still receives its full width as long as the row can afford it.

The order in which the two texts shrink follows from the layout. An item with a stretch factor can be taken down to its minimum before the items without stretch lose anything below their hint. The name therefore shortens first, and the note starts to shorten only once the name is at its floor. I accept that order, because the note tells the user about a loss in the conversion, and the name can still be recognised from its two ends. The comment above addWidget(ad, 1) should say this, as it describes only the growing case today.

For the name I choose Qt::ElideMiddle, so that both its beginning and its extension survive. The note is a sentence and reads from the left, so Qt::ElideRight suits it and keeps the warning sign in front. When the label is at least as wide as its sizeHint, paintEvent hands over to QLabel, so a row with enough room is painted by the same code as now. Only in the narrow case does it draw the elided string itself. A QPainter opened on a widget starts with the widget's font and foreground colour, and the style sheet colour reaches that palette, so the shortened text should match the normal one.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the label is deliberately set to Qt::PlainText because a file name is never markup. Passing the raw name would undo that decision on hover. I escape the text and wrap it in a qt tag, so a shortened name such as A<b>.pdf is stored as <qt>A&lt;b&gt;.pdf</qt> and appears literally. When the text fits, the tooltip is empty, because repeating a name that is fully readable only gets in the way. Setting it in resizeEvent keeps it in step with the width, and the constructor sets the font before the row is first shown.

The merge page builds its cards with four arguments and leaves notu at its default, so there only the name is affected. The constructor's signature stays the same, and that call compiles and behaves as before apart from the narrower minimum and the tooltip.

A test should show a card with a very long name at a small width. It should check that the label named ad is narrower than its sizeHint, that its text() is still the complete name, and that its toolTip() holds the escaped name. The same card made wide enough should have an empty tooltip. A second case with a long notu should check that the minimum width of the label named not is at most 60. A name containing angle brackets is worth its own check, since that is the case a plain setToolTip would get wrong. The painted ellipsis and its colour are best checked by eye.

@@ -2,20 +2,72 @@
  * Builds one card of the merge list as a single horizontal row, laid out left to right in the
  * constructor. The card keeps no state of its own and knows nothing of the list: a click on one of
  * its buttons runs the closure the caller passed in. It has no way to change its number or texts
- * later, so a changed list needs new cards.
+ * later, so a changed list needs new cards. A name or note too long for the row is only drawn
+ * shortened; its label keeps the full text and shows it as a tooltip.
  */
 #include "merge/birlestir_satiri.hpp"
 
 #include "app/renk.hpp"
 #include "app/stil.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace nurvela {
 
 namespace {
+
+// The widths in pixels below which the name and the note do not shrink.
+constexpr int AD_EN_AZ = 80;
+constexpr int NOT_EN_AZ = 60;
+
+// A one-line plain text label that may become narrower than its text. It then draws the text with
+// an ellipsis placed by `kip` and offers the whole text as a tooltip; text() is never changed.
+class KisalanEtiket : public QLabel {
+public:
+    KisalanEtiket(const QString& metin, Qt::TextElideMode kip, int en_az, QWidget* ust)
+        : QLabel(metin, ust), kip_(kip), en_az_(en_az)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize tam = QLabel::minimumSizeHint();
+        return QSize(std::min(tam.width(), en_az_), tam.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* olay) override
+    {
+        QLabel::resizeEvent(olay);
+        // A tooltip guesses whether its text is markup, so the text is escaped.
+        setToolTip(sigiyor() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* olay) override
+    {
+        if (sigiyor()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect alan = contentsRect();
+        p.drawText(alan, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), kip_, alan.width()));
+    }
+
+private:
+    bool sigiyor() const { return width() >= sizeHint().width(); }
+
+    Qt::TextElideMode kip_;
+    int en_az_;
+};
 
 // The parent `ust` owns the button, so callers keep no pointer for deletion.
 QPushButton* kucuk_dugme(const QString& metin, const QString& stil, QWidget* ust)
@@ -49,20 +101,23 @@
                              .arg(QString::fromUtf8(RENK.birlestir)));
     satir->addWidget(rozet);
 
-    auto* ad = new QLabel(isim, this);
+    // Shortened in the middle, so that the start and the extension stay readable.
+    auto* ad = new KisalanEtiket(isim, Qt::ElideMiddle, AD_EN_AZ, this);
     ad->setObjectName(QStringLiteral("ad"));
     ad->setTextFormat(Qt::PlainText);   // a file name, never markup
     ad->setStyleSheet(yazi_rengi(GRI20));
     ad->setFont(yazi_tipi(13));
     satir->addSpacing(10);
     // Stretch 1 gives the name all spare width, which pushes the note, page count and buttons to
-    // the right edge.
+    // the right edge. In a narrow row the name shrinks first, down to AD_EN_AZ, and only then the
+    // note.
     satir->addWidget(ad, 1);
     satir->addSpacing(10);
     // Without a note neither the label nor its gap is added, so the page count follows the name
     // directly.
     if (!notu.isEmpty()) {
-        auto* not_etiketi = new QLabel(QStringLiteral("⚠ ") + notu, this);
+        auto* not_etiketi =
+            new KisalanEtiket(QStringLiteral("⚠ ") + notu, Qt::ElideRight, NOT_EN_AZ, this);
         not_etiketi->setObjectName(QStringLiteral("not"));
         not_etiketi->setTextFormat(Qt::PlainText);
         not_etiketi->setFont(yazi_tipi(11));
